When a picture's name is already taken, the program saves it under a numbered free name such as "Name-1.bmp". If the taken name is at or near the longest name the file system accepts, adding the number makes it too long, so no numbered name can be created, although the folder has plenty of free ones. Claiming a free name, and moving a file to one, should then use a shortened name that keeps the number and a normal extension, without cutting a UTF-8 character in half. Names that already fit must get the same variants as today.

Both loops that look for a free name build their candidates in the same way. The first candidate is the wanted path itself, and each later one is `FreeVariant` of that path with the next number. `FreeVariant` works on text alone: it finds the extension, puts a hyphen and the number in front of it, and returns the result. It does not ask how long a name may be, so every variant is at least two bytes longer than the name it was made from.

That is harmless for short names and fails for long ones. Take a limit of 255 bytes and a taken name of 251 letters followed by ".bmp", which is exactly 255 bytes. The first variant today is the 251 letters followed by "-1.bmp", which is 257 bytes, and the file system refuses it with ENAMETOOLONG. The contract of `ClaimFreeName` says that it reports the first reason other than a taken name, so the claim comes back with an empty path and that error. Higher numbers could not help anyway, because they are as long or longer.

`HelperName` in the same file already knows about this limit. It asks the open folder for `_PC_NAME_MAX`, falls back to 255, and shortens the name part until the suffix and a variant as long as "-999" fit. It also steps back from a UTF-8 continuation byte so that the cut falls between characters. A helper beside a long target is therefore safe, while the ordinary numbered name of a picture is not. The knowledge is there, but it is only applied to helpers.

I want the numbered names to follow the same rule, so I take the two pieces out of `HelperName` and share them. `nameLimit` gives the limit for names beside a path, through the held folder when there is one. `wholeCharacters` moves a cut back to a character boundary and never goes below one byte, just as the present loop does. `HelperName` then calls both, and its results stay the same because the arithmetic and the conditions do not change.

The new candidate builder is `fittingVariant`. It first forms the tail, meaning the hyphen, the number and the extension, and shortens the stem only when stem and tail together exceed the limit. For the 255-byte name above, the tail "-1.bmp" takes 6 bytes, so 249 letters remain and the variant is exactly 255 bytes long. For number 10 the tail is 7 bytes and 248 letters remain. The stem is worked out again for each number, so no room is reserved for digits that are not used.

Accented names need the character boundary. A stem of 125 "é" is 250 bytes, and with ".bmp" the name is 254 bytes, which fits. Its first variant would be 256 bytes today. Under the new rule there are 249 bytes left for the stem, but the byte at index 249 is the second half of the last "é". The cut therefore moves back to 248, leaving 124 whole characters and a name of 254 bytes.

The obvious alternative is to shorten inside `FreeVariant` itself. I decide against it because `FreeVariant` is a public function that today depends only on its arguments, and asking for the limit would make it open a folder that may not be held. Other callers may also rely on its exact text. Keeping it as plain text and giving the two loops their own builder limits the new behaviour to the places that actually create a name. `FreeVariant` and `fittingVariant` both split the path through `partsOf`, so the two cannot disagree about what counts as an extension.

The split has to keep the present rule exactly. A dot counts only when it comes after the first byte of the name, so ".hidden" has no extension and a dot in a folder's name is ignored. `partsOf` compares the last dot with the position where the name starts, which is the same comparison as now. "/f/Name_2.bmp" with number 1 still gives "/f/Name_2-1.bmp", and a name without an extension still gets its number at the end.

In `MoveOwnFileToFree` the limit has to come from the folder of `wanted`, not from the folder the file is in, since the two may be on different file systems. I ask for it once, after both folders are held and before the registry is locked, so a slow answer does not hold up other users of the registry. When the move falls back to copying, the copy claims its name through `ClaimFreeName`, so it should follow the same rule. This matters to the scanning code, which moves delivered pages to a name built from a base and an extension.

Some cases deliberately stay as they are. The wanted name itself is never shortened: if it is too long on its own, the first candidate still fails as before, because silently renaming a file whose name is not even taken would be a different decision. If the extension and the number alone fill the limit, nothing sensible is left to cut, and `fittingVariant` returns the full-length name, which is refused as it is today. A file system that reports a larger limit than it really enforces also gains nothing from this.

Two different long names can now be shortened to the same variant. That is safe, because a candidate is still made exclusively or linked only where nothing has the name, so a collision only moves the search on to the next number. The declared comment on `ClaimFreeName` describes the candidates as `FreeVariant` results, which stays exact for names that fit. I put a comment on the definition for the shortened ones.

Tests should create a 255-byte name ending in ".bmp" in a temporary folder whose limit is 255, claim it again, and expect a 255-byte name ending in "-1.bmp". A further claim should end in "-2.bmp". The "é" case should give 124 whole characters before the number. A move onto a taken long name needs the same check, with the source gone afterwards. Finally, a short taken name should still produce exactly what `FreeVariant` returns, and a name of 300 bytes should still fail with ENAMETOOLONG.

@@ -105,6 +105,22 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A path as a free variant takes it apart: its folder with the closing "/" (empty for a bare
+// name), its name up to the extension, and the extension with its dot (empty for a name without).
+struct NameParts {
+  std::string folder;
+  std::string stem;
+  std::string ext;
+};
+
+NameParts partsOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.find_last_of('.');
+  const std::size_t extAt = dot != std::string::npos && dot > nameAt ? dot : path.size();
+  return {path.substr(0, nameAt), path.substr(nameAt, extAt - nameAt), path.substr(extAt)};
+}
+
 // The folder a save holds at this path now; null when none does.
 std::shared_ptr<OpenFolder> heldFolder(const std::string& folder) {
   Holds& h = holds();
@@ -116,6 +132,31 @@
 std::shared_ptr<OpenFolder> heldOrOpen(const std::string& folder) {
   if (auto held = heldFolder(folder)) return held;
   return OpenFolder::Open(folder);
+}
+
+// The most bytes a name beside `path` may have: what its folder's file system says, else 255.
+std::size_t nameLimit(const std::string& path) {
+  const auto open = heldOrOpen(split(path).first);
+  const long limit = open ? ::fpathconf(open->fd(), _PC_NAME_MAX) : -1;
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Where to cut `name` to keep no more than `keep` bytes of it (fewer than it has): not inside a
+// UTF-8 character, and never below one byte.
+std::size_t wholeCharacters(const std::string& name, std::size_t keep) {
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// FreeVariant(path, n), the name before its number shortened where the whole would be longer than
+// `nameMax` bytes. The number and the extension stay; where they alone leave no room, nothing is
+// shortened and making the file says why not.
+std::string fittingVariant(const std::string& path, int n, std::size_t nameMax) {
+  NameParts parts = partsOf(path);
+  const std::string tail = "-" + std::to_string(n) + parts.ext;
+  if (parts.stem.size() + tail.size() > nameMax && tail.size() < nameMax)
+    parts.stem.resize(wholeCharacters(parts.stem, nameMax - tail.size()));
+  return parts.folder + parts.stem + tail;
 }
 
 // Where a path's file is: its open folder (the held one, or one opened for this call alone) and
@@ -414,13 +455,8 @@
 }
 
 std::string FreeVariant(const std::string& path, int n) {
-  const auto slash = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  const bool hasExtension =
-      dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-  const std::string stem = hasExtension ? path.substr(0, dot) : path;
-  const std::string ext = hasExtension ? path.substr(dot) : std::string();
-  return stem + "-" + std::to_string(n) + ext;
+  const NameParts parts = partsOf(path);
+  return parts.folder + parts.stem + "-" + std::to_string(n) + parts.ext;
 }
 
 std::string HelperName(const std::string& path, const std::string& suffix) {
@@ -428,13 +464,10 @@
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
-  const auto open = heldOrOpen(split(path).first);
-  const long limit = open ? ::fpathconf(open->fd(), _PC_NAME_MAX) : -1;
-  const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  const std::size_t nameMax = nameLimit(path);
   if (name.size() + suffix.size() + kVariantRoom <= nameMax || suffix.size() + kVariantRoom >= nameMax)
     return path + suffix;
-  std::size_t keep = nameMax - suffix.size() - kVariantRoom;
-  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t keep = wholeCharacters(name, nameMax - suffix.size() - kVariantRoom);
   return folder + name.substr(0, keep) + suffix;
 }
 
@@ -499,10 +532,13 @@
 
 Claim ClaimFreeName(const std::string& path) {
   const FolderHold folder(FolderOfFile(path));
+  // A taken name near the limit on names still has free variants: they are shortened to fit. The
+  // name asked for is tried as it is.
+  const std::size_t nameMax = nameLimit(path);
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   for (int n = 0; n < 1000; ++n) {
-    const std::string candidate = n == 0 ? path : FreeVariant(path, n);
+    const std::string candidate = n == 0 ? path : fittingVariant(path, n, nameMax);
     const int fd = makeExclusive(r, candidate, O_WRONLY);
     if (fd >= 0) {
       ::close(fd);
@@ -605,9 +641,11 @@
 // it was looked at) is passed over, never written over. The file moved is the one checked, by its
 // descriptor: something put in its name meanwhile (a link, a FIFO, a folder, by whoever writes
 // the folder it is in) never moves into the user's folder. Across file systems, or where a file
-// takes no second name, it is copied through a checked descriptor instead.
+// takes no second name, it is copied through a checked descriptor instead. The free variants are
+// shortened to the limit on names of the folder moved to, as ClaimFreeName's are.
 std::string MoveOwnFileToFree(const std::string& own, const std::string& wanted) {
   const FolderHold from(FolderOfFile(own)), to(FolderOfFile(wanted));
+  const std::size_t nameMax = nameLimit(wanted);
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
@@ -615,7 +653,7 @@
     const auto source = ownLocked(r, own, &checked);
     if (!source) return {};
     for (int n = 0; n < 1000; ++n) {
-      const std::string candidate = n == 0 ? wanted : FreeVariant(wanted, n);
+      const std::string candidate = n == 0 ? wanted : fittingVariant(wanted, n, nameMax);
       const Place target = placeOf(candidate);
       if (!target.folder) return {};
       if (target.folder->linkFile(checked.get(), target.name)) {
